The File Selection tests check the screen through bare column and row numbers and through text widths counted by hand beside the expected strings. A reader cannot tell whether 19, 5 is a list line or a message. Rewording an expected text also means recounting its length, or the check fails for the wrong reason. The list test repeats the number of files and the page size as literals too. Make these checks say which part of the screen they look at and which text they expect there. They must still check the same cells, texts and attributes.

Today the checks in these tests read the screen with calls such as `console_test::textAt(19, 5, 37)`. The first two arguments are a column and a row, and the third is the number of characters to read. None of them says what is being looked at. The pair 19, 5 is the "No Files Found" message, 19, 3 is the error line of the failure screen, 1, 3 is the entry's first line, and 15, 3 is a cell of the box that must be blank once the box is closed.

The third argument is the weaker part, because it duplicates the expected string. The message " No Files Found, Press <ESC> to Exit." is 37 characters long, "only line" is 9, and the error text with its seven trailing blanks is 34. Each width equals the length of the literal it is compared with, so it carries no information of its own. It is only something that can fall out of step with the literal.

A concrete case shows the cost. Suppose the message gains one character and the maintainer updates the literal to 38 characters but leaves the 37. `textAt` then returns 37 characters, `EXPECT_EQ` compares them with 38, and the test fails although the screen is right. If the width comes from the expected text, the same update reads 38 cells from column 19 of row 5 and passes as soon as the screen shows the new message.

The list rows have the same trouble in another form. `boxRow` reads 43 cells from column 16, and the callers then cut out what they want with `substr(0, 9)` or `substr(2, 6)`. The reader has to work out that offset 2 is where a title starts, after the mark and a blank. The number 3 for the first row is written in `boxRow`, again in `view.barRow - 3`, and once more in the attribute check.

I want one small vocabulary in the fixture. A `Cell` holds a column and a row, and the fixed places get names: `ENTRY_TEXT`, `BOX_FRAME`, `NO_FILES_TEXT` and `FAILURE_TEXT`. Two functions, `boxLine` and `boxTitle`, give the first cell of line k and the first cell of its title. The row of the first line becomes `FIRST_ROW`, which also serves the conversion from `view.barRow`. That field is a window row in which 3 is the first text row, so the subtraction keeps its meaning.

The comparison itself becomes `shows(at, text)`, which reads exactly as many characters as `text` has. I could have written a helper that only returns the screen text for a given length, but every caller would then still have to state the length or repeat the literal. I return a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce a failure to "false". This way the message gives the column, the row, the text found and the text wanted.

The failure text needs one precaution. The current database's line starts with the byte `\xFB`, which is not printable in most terminals. `EXPECT_EQ` on strings escapes such bytes, so `shows` passes both strings through `::testing::PrintToString`, which quotes and escapes them as well. Trailing blanks, which matter for the error line, stay recognisable inside the quotes.

The cells checked must not move. Take the bar on row 5: k is 2 under both forms. The present code reads 43 cells from column 16 and keeps six of them from offset 2, which are columns 18 to 23. In the new form `boxTitle(2)` is column 18, row 5, and a title such as "File 3" has six characters, so the same columns 18 to 23 are compared. The attribute check still looks at column 16 of that row through `boxLine(2)`.

The list test also counts by hand. It expects 7 files, loops to 7, and then checks 6 rows of the first page, while `want` holds the seven titles. I take the number of lines from `std::size(want)` and use it both for the count check and for the loop, so `want` has to stand before the assertion. The 6 is the number of rows on a page, for which helpdb/files.h already has `FILE_ROWS`. With today's values the loops run 7 and 6 times as before.

One property of `shows` deserves care: an empty expected text would succeed anywhere, because no cell is read. None of the checks passes one. The blank cell after the box is closed is expected as a single space, so one cell is still compared, exactly as the present `charAt(15, 3)` does. The error line keeps its seven trailing blanks in the literal, so those cells remain checked too.

These tests have to pin down what they pin down now: the message and its bar attribute, the entry text back in place, the mark before "Current", the titles in directory order and the error line. No new behaviour of the viewer is asserted, so nothing outside the tests has to change. `std::size` needs `<iterator>`, and I include `<string>` as well, since the fixture names `std::string` directly. The checks on `console_test` stay on the functions the tests already call, `textAt` and `attrAt`.

@@ -1,6 +1,8 @@
 // The File Selection on the simulated DOS: nothing to offer, the application's disk
 // transfer area, and a chosen file that changed since the list was made.
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "helpdb/files.h"
 #include "helpdb/navigate.h"
@@ -30,7 +32,33 @@
         helpdb::startEntry();
         screen::saveBackdrop();   // as the main loop does after every move
     }
-    std::string boxRow(int k) const { return console_test::textAt(16, 3 + k, 43); }
+
+    // A cell of the screen, column and row counted from 0.
+    struct Cell {
+        int col, row;
+    };
+    // The places the tests look at, with the viewer's window at the top of the screen.
+    static constexpr Cell ENTRY_TEXT{1, 3};       // first line of the entry shown
+    static constexpr Cell BOX_FRAME{15, 3};       // the box's left edge, beside its first line
+    static constexpr Cell NO_FILES_TEXT{19, 5};   // the message in a box without files
+    static constexpr Cell FAILURE_TEXT{19, 3};    // the error line of the Open Failure Screen
+    static constexpr int FIRST_ROW = 3;           // row of the box's first line
+    // Line k of the page in the box: its first cell, where the current database has
+    // its mark, and the first cell of its title.
+    static Cell boxLine(int k) { return {16, FIRST_ROW + k}; }
+    static Cell boxTitle(int k) { return {boxLine(k).col + 2, boxLine(k).row}; }
+
+    // Whether the screen shows `text` from this cell on; as many cells are read as
+    // the text has characters.
+    static ::testing::AssertionResult shows(Cell at, const std::string& text) {
+        const std::string found = console_test::textAt(at.col, at.row, int(text.size()));
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << at.col << ", row " << at.row << " shows "
+               << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(text);
+    }
+    static uint8_t attrAt(Cell at) { return console_test::attrAt(at.col, at.row); }
 };
 
 TEST_F(FilesTest, NoValidFileFoundAndEnterLoadsNothing) {
@@ -39,15 +67,15 @@
     helpdb::selectFile();
     EXPECT_EQ(helpdb::files.count, 0);
     EXPECT_EQ(lastDosError, 99);
-    EXPECT_EQ(console_test::textAt(19, 5, 37), " No Files Found, Press <ESC> to Exit.");
-    EXPECT_EQ(console_test::attrAt(19, 5), BAR);
+    EXPECT_TRUE(shows(NO_FILES_TEXT, " No Files Found, Press <ESC> to Exit."));
+    EXPECT_EQ(attrAt(NO_FILES_TEXT), BAR);
     helpdb::loadSelectedFile();
     EXPECT_EQ(viewer::state.fileListOpen, 1);
     EXPECT_STREQ(settings.defaultHelpFile, "GUIDE.HLP");
     helpdb::closeFileSelection();
     EXPECT_EQ(view.viewMode, helpdb::VIEW_SHORT_ENTRY);
-    EXPECT_EQ(console_test::textAt(1, 3, 9), "only line");
-    EXPECT_EQ(console_test::charAt(15, 3), ' ');   // the box is gone
+    EXPECT_TRUE(shows(ENTRY_TEXT, "only line"));
+    EXPECT_TRUE(shows(BOX_FRAME, " "));   // the box is gone
 }
 
 TEST_F(FilesTest, TheApplicationsTransferAreaIsPutBack) {
@@ -56,7 +84,7 @@
     helpdb::selectFile();
     EXPECT_EQ(helpdb::files.count, 1);
     EXPECT_EQ(dos::getDta(), before);
-    EXPECT_EQ(boxRow(0).substr(0, 9), "\xFB Current");
+    EXPECT_TRUE(shows(boxLine(0), "\xFB Current"));
 }
 
 TEST_F(FilesTest, InvalidFilesTakeNoRowOnAnyPage) {
@@ -69,17 +97,19 @@
         install(b.bytes(), ("A" + std::to_string(i) + ".NG").c_str());
     }
     helpdb::selectFile();
-    ASSERT_EQ(helpdb::files.count, 7);
     const char* want[] = {"File 0", "File 1", "File 3", "File 4", "File 6", "File 8", "File 9"};
+    const int lines = int(std::size(want));
+    ASSERT_EQ(helpdb::files.count, lines);
     // every line once, in directory order, whichever page shows it
-    for (int line = 0; line < 7; ++line) {
+    for (int line = 0; line < lines; ++line) {
         helpdb::navigate(line ? helpdb::NAV_LINE_DOWN : helpdb::NAV_FIRST_LINE, 0);
-        int k = view.barRow - 3;
-        EXPECT_EQ(boxRow(k).substr(2, 6), want[line]) << line;
-        EXPECT_EQ(console_test::attrAt(16, 3 + k), BAR);
+        int k = view.barRow - FIRST_ROW;
+        EXPECT_TRUE(shows(boxTitle(k), want[line])) << "line " << line;
+        EXPECT_EQ(attrAt(boxLine(k)), BAR) << "line " << line;
     }
+    // the first page is full
     helpdb::navigate(helpdb::NAV_FIRST_LINE, 0);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(boxRow(k).substr(2, 6), want[k]);
+    for (int k = 0; k < helpdb::FILE_ROWS; ++k) EXPECT_TRUE(shows(boxTitle(k), want[k]));
 }
 
 TEST_F(FilesTest, AChosenFileThatChangedEndsTheViewer) {
@@ -98,7 +128,7 @@
     EXPECT_EQ(viewer::state.exitRequested, 1);
     EXPECT_EQ(viewer::state.fileListOpen, 0);
     EXPECT_EQ(lastDosError, 99);
-    EXPECT_EQ(console_test::textAt(19, 3, 34), "Error:99 Opening File: B.NG       ");
+    EXPECT_TRUE(shows(FAILURE_TEXT, "Error:99 Opening File: B.NG       "));
     EXPECT_NE(keyboard::keyAvailable(), 0);
 }
 
